Three helpers in the location fixture can hide a step that went wrong. `loadConfig` accepts a configuration load whose fetch failed. `answerRegions` succeeds even when the update sent no request for regions. `fileEntries` gives null for a geofence file that exists but cannot be read, as if it were missing. A test can then go on with the wrong setup, or take an unreadable file for a deleted one. The first two should fail the test at the helper with a clear reason, and `fileEntries` should give null only for a missing file.

The fixture's helpers prepare state that the tests take for granted, so a helper that reports success without having done its job is worse than one that fails. In three of them the outcome is available but is dropped or blurred. `loadConfig` waits for a flag that the completion sets, and the lambda leaves its `WFConfigLoadResult` parameter unnamed. `answerRegions` ends with a check that no fetch is in flight. `fileEntries` reads through `readFile`, whose empty optional covers both a missing file and one that could not be read.

For `loadConfig`, the configuration service calls back exactly once whatever happens, and it distinguishes fetched (0), cached (1) and unavailable (2). If the fetch fails and an older cache file is used, the callback receives 1, the flag goes up, and the helper returns normally although the configuration in use is not the scripted one. The new code keeps the result beside the flag and requires `WFConfigLoadResultFetched`. With a result of 1 the helper now fails with a message saying that the configuration in use is not the one scripted. With a result of 0 it passes as it does today.

The result arrives on the HTTP session's callback queue, while the test waits on the main thread. The two values therefore live in one small shared struct, and the callback stores the result before it raises the flag. Both are atomics with the default ordering, so once the wait has seen the flag, the result is the one that the callback stored. Sharing the struct also keeps the present protection: a callback that comes after a failed wait still writes to live memory. If the wait itself fails, `ASSERT_TRUE` returns first and the result is never examined. I put the result check after `settle()`, so a failed load has also finished its request before the helper gives up.

I also consider comparing `configDictonary()` with the JSON passed in, which would prove more. However, the service may normalise what it stores, and then a legitimate load could fail the comparison. The load result is the service's own statement about where the configuration came from, so it is the safer thing to check.

In `answerRegions`, `geoFeedWithSessionCall()` is false after a completed fetch, but it is equally false when `updateConfig` decides not to fetch at all. In that second case the scripted records never reach the engine, yet the helper passes. Counting the region requests before the update and requiring a larger count after `settle()` separates the two cases. Suppose one region request is already recorded. If the update sends nothing, the count stays 1 and the new assertion fails; if it fetches, the count is at least 2. I require "greater than" rather than "exactly one more" because the engine is allowed a retry, and a retry is no fault of the helper. The in-flight check stays, since it still catches a fetch that has not been handled.

For `fileEntries`, the comment promises that a test can tell a missing file from an unparsable one, but a file that is there and cannot be read falls on the missing side. Take a folder at the geofence file's path: `readFile` gives nothing, and the helper returns null. `readFileContents` reports `Missing` and `Failed` separately, so the helper can return null for the first and the existing text "unreadable" for the second. An unparsable file keeps that same text, and a well-formed one is still parsed into its entries.

I do not make `fileEntries` raise a failure itself when the read fails. The engine has to leave an unreadable file untouched, so a test may well create that situation on purpose. A value that differs from null lets the test decide, whereas a failure raised inside the helper would make such a test impossible.

The new assertions return from the helper and not from the test body, just like the ones already there, so a test may run on after a failure but is still marked as failed. The helper signatures do not change, so the existing calls compile as they are. If the fixture gets tests of its own, the folder case for `fileEntries` is the one to pin down first, since it needs no network fault: null before anything exists at the path, and "unreadable" once a folder stands there.

@@ -4,6 +4,17 @@
 
 #include "Platform/FileSystem.h"
 #include "Platform/PropertyList.h"
+
+namespace {
+
+// What a configuration load handed to its callback, which runs on the HTTP callback queue.
+// `result` is written before `done`, so whoever has seen `done` may read it.
+struct ConfigLoad {
+  std::atomic<WFConfigLoadResult> result{WFConfigLoadResultUnavailable};
+  std::atomic<bool> done{false};
+};
+
+}  // namespace
 
 void LocationFixture::SetUp() {
   TrackingFixture::SetUp();
@@ -44,12 +55,18 @@
 
 void LocationFixture::loadConfig(const nlohmann::json& configuration) {
   standIn_.script("GET", "/config/application/ios/.*", answer(200, configuration.dump()));
-  // The flag is shared with the callback, so a callback that comes after a failed wait still
+  // The outcome is shared with the callback, so a callback that comes after a failed wait still
   // writes to live memory.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  configService_->loadConfigWithCompletion([done](WFConfigLoadResult) { done->store(true); });
-  ASSERT_TRUE(pumpUntil([done] { return done->load(); }));
+  auto load = std::make_shared<ConfigLoad>();
+  configService_->loadConfigWithCompletion([load](WFConfigLoadResult result) {
+    load->result.store(result);
+    load->done.store(true);
+  });
+  ASSERT_TRUE(pumpUntil([load] { return load->done.load(); }));
   settle();
+  // A load whose fetch failed calls back too, after falling back to the cache file or to nothing.
+  ASSERT_EQ(load->result.load(), WFConfigLoadResultFetched)
+      << "the configuration in use is not the one scripted";
 }
 
 std::shared_ptr<WFLocationService> LocationFixture::makeLocationService() {
@@ -91,17 +108,23 @@
                   answer(200, nlohmann::json{{"geo_regions", records}}.dump()));
   // Raised before updateConfig() so that the update asks for the regions just scripted.
   settings_->setForceGeoConfigUpdate(true);
+  const std::size_t requestsBefore = regionRequests().size();
   geoService_->updateConfig(fix(0.0, 0.0));
   settle();
+  // No fetch is in flight when none was started either, so the request itself is looked for. A
+  // retry may add a second one.
+  ASSERT_GT(regionRequests().size(), requestsBefore) << "the update asked for no regions";
   ASSERT_FALSE(geoService_->geoFeedWithSessionCall());
 }
 
 nlohmann::json LocationFixture::fileEntries() const {
-  const auto bytes = fileSystem()->readFile(documentsFile(kWFGeoRegionsFileName));
-  // A missing file gives JSON null and an unparsable one the text "unreadable", so a test can tell
-  // the two apart.
-  if (!bytes) return nullptr;
-  return platform::parsePropertyList(*bytes).value_or(nlohmann::json("unreadable"));
+  const auto contents = fileSystem()->readFileContents(documentsFile(kWFGeoRegionsFileName));
+  // Only a missing file gives JSON null. One that is there but cannot be read or parsed gives the
+  // text "unreadable", so a test can tell the two apart.
+  if (contents.status == platform::FileContents::Status::Missing) return nullptr;
+  const nlohmann::json unreadable = "unreadable";
+  if (!contents.read()) return unreadable;
+  return platform::parsePropertyList(contents.bytes).value_or(unreadable);
 }
 
 void LocationFixture::writeFileEntries(const nlohmann::json& entries) const {
